The test for an unpack that does not fit at first and installs on the next run makes the launcher folder's small file system larger between its two runs, but to a fixed total size. With a large launcher build in that folder, such as a sanitized one, this adds too little space or none, and the test fails although the launcher is right. The space gained should not depend on the build's size.

`Grow` passes its argument straight to `remount,size=`, so the argument is the new total size of the tmpfs and not an amount of added space. The only size it gets here is `64 << 20`, which means 64 MiB in total however much the folder already holds. The constructor copies the existing content of `folder_`, which is the installed launcher folder, so the program's binaries count against that total. Their size varies with the build, and the test support passes sanitizer settings through to the launcher, so sanitized and therefore larger binaries are an intended use.

Three mounts show the effect. One mounted at 12 MiB becomes 64 MiB today, which adds 52 MiB and leaves ample space. One mounted at 62 MiB and holding 60 MiB gains only 2 MiB, so about 4 MiB is free, and the 8 MiB `big.bin` that the second run must install does not fit. One mounted at 72 MiB and holding 70 MiB is asked to shrink to 64 MiB; the kernel should refuse a size below what is in use, so `ASSERT_TRUE` stops the test before the second run. With growth counted from the mounted size, the three become 76, 126 and 136 MiB, and each gains exactly 64 MiB.

The smallest remedy would be to add the folder's measured use to the argument in the test. I prefer to correct `Grow` itself, because its name promises growth while its present meaning allows a smaller file system. To do this, the class has to remember its size: the constructor stores it in `size_`, and `Grow` remounts at `size_` plus the requested bytes. `size_` moves on only after the remount succeeds, so a refused remount leaves the object agreeing with the mount, and a second call would build on the right value. The argument in the test can stay `64 << 20`, since that figure now reads as the extra space it was probably meant to be.

A successful exit code from `mount` does not show how much space was gained, so the test should also pin that down before it starts the launcher again. I compare the free bytes before and after the growth through `std::filesystem::space`, and require at least 64 MiB more. Without this check, a shortage would only appear as a failed install, which looks like a fault of the launcher. The comparison is safe to make exact: both sizes differ by a whole number of pages, so rounding to pages cancels out, and the first run should have ended by then, so nothing is using up space in between.

The constructor's `size` parameter keeps its meaning as a total, so the mounts themselves are the same size as before. The expectations of the second run also stay as they are, namely a successful extraction, the application launched and version 2.0.0 installed. The larger limit should not cost memory by itself, because a tmpfs takes memory for what is written to it and not for its size limit.

@@ -12,7 +12,8 @@
 // A tmpfs of `size` bytes mounted over `folder`, keeping what the folder held; unmounted at the end.
 class SmallFileSystem {
  public:
-  SmallFileSystem(fs::path folder, uintmax_t size, const fs::path& scratch) : folder_(std::move(folder)) {
+  SmallFileSystem(fs::path folder, uintmax_t size, const fs::path& scratch)
+      : folder_(std::move(folder)), size_(size) {
     if (geteuid() != 0) return;
     const fs::path saved = scratch / "saved";
     fs::copy(folder_, saved, fs::copy_options::recursive);
@@ -27,12 +28,21 @@
     if (mounted_) RunCommand({"umount", "-l", folder_.string()});
   }
   bool mounted() const { return mounted_; }
-  bool Grow(uintmax_t size) {
-    return RunCommand({"mount", "-o", "remount,size=" + std::to_string(size), folder_.string()}).exit_code == 0;
+  // Makes the file system `more` bytes larger than it is; false when it stays as it was.
+  bool Grow(uintmax_t more) {
+    const uintmax_t grown = size_ + more;
+    if (RunCommand({"mount", "-o", "remount,size=" + std::to_string(grown), folder_.string()}).exit_code != 0) {
+      return false;
+    }
+    size_ = grown;
+    return true;
   }
+  // Bytes that can still be written.
+  uintmax_t Free() const { return fs::space(folder_).available; }
 
  private:
   fs::path folder_;
+  uintmax_t size_;
   bool mounted_ = false;
 };
 
@@ -91,7 +101,10 @@
   EXPECT_FALSE(fs::exists(sandbox.installed_folder() / "Zelk.zip")) << "the archive is deleted";
 
   NextRun();
+  // The room comes on top of what the folder holds: a sanitized launcher alone may be large.
+  const uintmax_t free_before = small.Free();
   ASSERT_TRUE(small.Grow(64 << 20));
+  ASSERT_GE(small.Free(), free_before + (uintmax_t{64} << 20)) << "the file system did not grow";
   RunExpecting({"UpdateZelkStep", "ExtractingNewVersion", "succeeded", "Extraction completed", 0, true,
                 "2.0.0"});
   EXPECT_EQ(fs::file_size(sandbox.application_folder() / "data" / "big.bin"), uintmax_t{8} << 20);
